The test owner in the hex dump tests can only serve a range that begins at offset 0. The control's contract lets an owner answer a fresh start with any first offset, so no test covers a dump whose first byte lies elsewhere. Let a test choose where the served range begins, with today's start as the default. Then cover two such ranges: a short one at an unaligned offset, and one of a hundred bytes just past 4 GB. Check their addresses, scrolling, End and Home, and a refresh. Existing tests must keep their meaning.

The owner's side of the block protocol is played by `Answer`. Unless `fRefuse` is set, when a request arrives with `lOff` equal to 0 it sets `lMin` to 0, and whatever the offset it sets `lMax` to `lSize`. So `lSize` serves both as the number of bytes and as the end of the range, and the two can only agree because the range begins at 0.

The contract in `hexdump.h` is wider than that. A request at offset 0 means a fresh start, and the owner then sets `lOff` and `lMin` to the range's start and `lMax` to its end. `HdState` is written for this as well: `Lines`, `LineOf` and `LineStart` all work relative to `lMin`. A mistake that drops `lMin` from one of those calculations gives the right result whenever `lMin` is 0, so the fixture as it stands cannot expose it.

I add one field to the fixture, `lFirst`, with 0 as its default, and keep `lSize` as a count of bytes. The end becomes `lFirst + lSize`. The alternative is to let `lSize` mean the end offset and subtract the start where a length is needed, but then the name misleads and each new test has to do that sum itself. With a count, a test that leaves `lFirst` alone gets the same bounds as before.

In `Answer`, a request at 0 is moved to `lFirst`, and the bounds are filled in for every request that `fRefuse` does not turn away. Setting `lMin` each time, and not only on a fresh start, matches how `lMax` is already handled and keeps the answer consistent with itself. The refusal now also covers an offset below the start, because the owner has no bytes there. With `lFirst` at 0 that extra condition could only matter for a negative offset. The block length is cut against `lMax`, which is the same number as `lSize` in a range that begins at 0.

The request is recorded before the offset is moved, and I want to keep that order. The list then shows what the control really asked for, which is 0 on a fresh start, and not what the owner made of it. The bytes stay tied to absolute offsets through `ByteAt`, so each expected hex value is simply the low byte of the address beside it. I reword the fixture comment to say so, since "byte i" could otherwise be read as an index into the range.

Take a range of six bytes at 0x141 in a window that shows four bytes a line on two rows. Today the owner cannot describe it: a request for 8 bytes at 0 with `lSize` at 6 gives `lMin` 0, `lMax` 6 and the bytes 00 to 05. With the new start the same request is answered with `lOff` and `lMin` at 0x141, `lMax` at 0x147 and the bytes 41 to 46. The rows should read 00000141 with ABCD and 00000145 with EF followed by two blanks. I choose an odd start on purpose, because lines counted from a multiple of four would show different addresses.

The second range is 100 bytes at 4 GB exactly. A request for 16 bytes at 0x100000054 is refused today when `lSize` is 100, since the offset is far above it. The only way to reach that offset now is to raise `lSize` past 4 GB, which makes the range enormous and is what the scaled-bar test already covers. With a separate start, `lMax` is 0x100000064 and the request is answered with all 16 bytes.

That range separates two things that the existing test for large ranges has together: long addresses and a scaled bar. The address column needs nine digits, but 25 lines should need no scaling, so `fVertScaled` has to stay false. The window is 29 columns wide. Four bytes a line take 28 columns there and five would take 32, so four fit whether or not the scroll bar takes a column of the dump area. I compare only the first 22 characters of a row, which hold the address and the hex digits, so that the bar's own cells do not matter.

The movement checks pin down the ends. A line down from the bar moves the top by 4, End puts it 84 bytes after the start, and the last block asked for begins there. Home returns to the first byte of the range, and so should a refresh after another End. In the short range, Up on the first byte and Down on the last one leave the cursor where it is. I place the cursor explicitly with `HDM_SETCURSOR` before those keys, because where it stands after a fresh start is not something I want these checks to rest on.

The control's own scrolling and key code probably goes through the `lMin`-based helpers, so I expect these cases to hold without any change to it. That still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it gains the new kind of range too.

@@ -1,8 +1,8 @@
 // The hex dump control: its line layout, the blocks it asks its owner for at the start,
-// middle and end of a range, a range shorter than a line, an owner that gives nothing
-// or breaks the block contract, cursor and selection across block edges, marks, the
-// keys in both modes, a mouse drag with auto-scroll, a range past 4 GB on a scaled bar,
-// and giving blocks back.
+// middle and end of a range, a range shorter than a line, ranges that start past 0, an
+// owner that gives nothing or breaks the block contract, cursor and selection across
+// block edges, marks, the keys in both modes, a mouse drag with auto-scroll, a range
+// past 4 GB on a scaled bar, and giving blocks back.
 #include <map>
 #include <memory>
 #include <tuple>
@@ -29,8 +29,10 @@
 public:
     static HexDump *pHex;
 
-    // The range the owner serves: lSize bytes, byte i being (i & 0xFF) unless the data
-    // vector says otherwise; every block is exactly as long as asked (cut at the end).
+    // The range the owner serves: lSize bytes from offset lFirst on, the byte at offset i
+    // being (i & 0xFF) unless the data vector says otherwise; every block is exactly as
+    // long as asked (cut at the end).
+    int64_t lFirst = 0;
     int64_t lSize = 0;
     std::vector<uint8_t> data;
     bool fRefuse = false;
@@ -84,11 +86,12 @@
         if (fRefuse)
             return 0;
         if (hdb.lOff == 0)
-            hdb.lMin = 0;
-        hdb.lMax = lSize;
-        if (hdb.lOff >= lSize)
+            hdb.lOff = lFirst;  // a fresh start: the owner says where the range begins
+        hdb.lMin = lFirst;
+        hdb.lMax = lFirst + lSize;
+        if (hdb.lOff < hdb.lMin || hdb.lOff >= hdb.lMax)
             return 0;
-        const auto cb = static_cast<uint16_t>(std::min<int64_t>(hdb.cbData, lSize - hdb.lOff) + (fOverlong ? 1 : 0));
+        const auto cb = static_cast<uint16_t>(std::min<int64_t>(hdb.cbData, hdb.lMax - hdb.lOff) + (fOverlong ? 1 : 0));
         auto p = std::make_unique<uint8_t[]>(cb);
         for (uint16_t i = 0; i < cb; ++i)
             p[i] = ByteAt(hdb.lOff + i);
@@ -168,6 +171,26 @@
     EXPECT_EQ(Cursor(), 2);
     Key(hwndHex, VK_DOWN);
     EXPECT_EQ(Cursor(), 2);
+}
+
+TEST_F(HexDump, LinesCountFromTheStartOfTheRange)
+{
+    lFirst = 0x141;
+    lSize = 6;
+    Dump(0, kWidth4, 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"00000141: 41 42 43 44  ABCD", "00000145: 45 46        EF  "}));
+    // The control asks at 0 and takes the range's bounds from the answer.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), (Request{0, 8}));
+    EXPECT_EQ(State().lMin, 0x141);
+    EXPECT_EQ(State().lMax, 0x147);
+    // The cursor stops at the first byte as it does at the last.
+    Send(HDM_SETCURSOR, lFirst);
+    Key(hwndHex, VK_UP);
+    EXPECT_EQ(Cursor(), lFirst);
+    Send(HDM_SETCURSOR, lFirst + 5);
+    Key(hwndHex, VK_DOWN);
+    EXPECT_EQ(Cursor(), lFirst + 5);
 }
 
 TEST_F(HexDump, AnEmptyRangeShowsBlankRowsAndIgnoresKeys)
@@ -382,6 +405,28 @@
     EXPECT_EQ(State().lTop, lTop + State().cbLine);
 }
 
+TEST_F(HexDump, AShortRangePastFourGigabytesKeepsAnUnscaledBar)
+{
+    lFirst = int64_t{1} << 32;
+    lSize = 100;
+    Dump(HDS_BROWSE | HDS_VSCROLL, 29, 4);  // a 9-digit address leaves four bytes a line
+    Idle();
+    EXPECT_FALSE(State().fVertScaled);
+    EXPECT_EQ(Shown()[0].substr(0, 22), "100000000: 00 01 02 03");
+    WinSendMsg(hwndHex, WM_VSCROLL, MPFROM2SHORT(kHexDumpVertId, 0), MPFROM2SHORT(0, SB_LINEDOWN));
+    EXPECT_EQ(State().lTop, lFirst + 4);
+    Key(hwndHex, VK_END);
+    EXPECT_EQ(State().lTop, lFirst + 84);  // 25 lines, 4 shown
+    EXPECT_EQ(requests.back(), (Request{lFirst + 84, 16}));
+    EXPECT_EQ(Shown()[3].substr(0, 22), "100000060: 60 61 62 63");
+    Key(hwndHex, VK_HOME);
+    EXPECT_EQ(State().lTop, lFirst);
+    // Starting afresh goes back to the range's first line.
+    Key(hwndHex, VK_END);
+    Send(HDM_REFRESH);
+    EXPECT_EQ(Shown()[0].substr(0, 22), "100000000: 00 01 02 03");
+}
+
 TEST_F(HexDump, GivesEveryBlockBackAndEndsWithNull)
 {
     lSize = 100;
